The XBM parser does not follow the array's own punctuation when it reads pixel values. If the opening brace stands on a line after the declaration, the first value is lost and reads as zero. A comment in front of a value makes that value zero, and a comma inside a comment shifts the values after it. If the array holds too few values, text after its closing brace is read as pixels. Take the values only from between the array's braces, ignore comments there, and treat missing values as zero, so that valid bitmaps decode correctly.

The value reader, NextValue, has a very simple idea of where a value is. It skips spaces, tabs and line ends, takes an optional 0x and hexadecimal digits, and then runs forward to the next comma or closing brace and steps over it. This is correct as long as the cursor starts right after the opening brace and nothing but numbers and separators follows. Three ordinary forms of C source break that assumption, and in each case the parser returns a bitmap with wrong pixels instead of refusing the text.

The first form is an opening brace on its own line. XBM_Parse looks for the brace with strchr in line, which holds only the declaration line. When the brace is not there, the cursor stays after that line, and the first NextValue call finds the brace itself. The brace is neither blank nor a digit, so v keeps its initial 0, and the search for a separator then runs past the real first value to the comma behind it.

For example, take a bitmap 8 pixels wide and 2 high whose declaration line ends in an equals sign, followed by a line with the opening brace and then 0x01, 0x02 and the closing brace. The two values needed come out as 0 and 2 today. With the cursor placed behind the brace they come out as 1 and 2. The top row is the one that is damaged, because the first row of the text is the top one.

The second form is a comment among the values. A comment in front of a number behaves like the stray brace: the slash is no digit, so the result is 0 and the number is skipped on the way to the comma. A comment behind a number is harmless until it contains a comma or a closing brace, because the search for the separator looks at every character, including those inside comments.

A good example is 0x01, then a block comment reading "a, b", then a comma and 0x02. The first call returns 1 but stops at the comma inside the comment. The next call starts at the letter b, which is a valid hexadecimal digit, and returns 11. Only the third call returns 2, so one invented value appears and the later ones move along by one. With comments passed over as a unit, the calls return 1 and then 2.

The third form is an array with fewer values than the size definitions ask for. NextValue treats the closing brace exactly like a comma, so the next call carries on in whatever follows the array. Suppose four values are needed, the array holds 0x01 and 0x02, and a second array with 0xff and 0x3c follows. The third call starts at the semicolon, gives 0 and runs to the comma behind 0xff, and the fourth returns 60 from the second array. Once the brace ends the values, both missing ones are 0.

These three faults share one cause, which is that the reader does not know what belongs to the array, so I want to fix them together. A comment rule is needed in three searches: for the opening brace, for the start of a value and for the separator. I therefore put it in one helper, SkipComment, which steps over a single comment and otherwise leaves the cursor alone. SkipBlank and SeekMark build on it, and NextValue and the new EnterArray use those two.

SkipComment accepts both the block form and the two-slash form, since either may appear in C source. For the block form it remembers the previous character from a fresh start after the opening pair, so a slash directly after the opening star does not close the comment. The two-slash form stops at the line end and leaves it there, where the callers skip it like any other character of no interest. A slash that begins neither form is no comment, so it still yields 0 and a search for the next separator, as it does now.

For the opening brace I considered letting NextValue ignore an opening brace when it meets one. That would repair the simplest case but not a declaration whose equals sign also moves to the next line, because then the equals sign would be what the first call trips over. Searching from the start of the declaration covers both, and it also replaces the strchr lookup for a brace on the same line. lineStart already holds the position that this search needs.

That search must not go too far. If it ran to the first opening brace anywhere, a declaration without one could pick up the brace of some later array. EnterArray therefore also stops at a semicolon, and it works on a copy of the Reader, so that the cursor moves only when an opening brace is really found. When none is found, the values are taken from after the declaration line, which is what happens today with such text.

For the closing brace I add a closed flag to Reader. Setting length to the cursor position would also stop the reader and would need no new member, but it would make length mean two things and hide the reason for the stop. With the flag, NextValue returns 0 straight away once the brace has been read. The value in front of the brace is still returned by the call that meets it, since the flag matters only from the next call on. A trailing comma before the brace costs nothing either: the call after it finds the brace, returns 0 and closes the array.

I also weighed refusing an array that is too short. The present reader already gives 0 when the text has ended, so text that is cut off is accepted, and treating the closing brace more strictly than the end of the text would be inconsistent. Callers pass a buffer with a length and get rows and a size back, and none of that changes. The visible difference is the pixel values in the three situations above.

Reading stays inside the text as before. Every helper tests AtEnd before it looks at the cursor, and SkipComment compares the position of the second character with length before reading it. A block comment that is never closed runs to the end of the text, so the values behind it are 0. For text with the brace on the declaration line and no comments, the calls return the same numbers as now as long as the array is complete, because the skipping and separator rules are otherwise identical.

Tests should pin down the exact rows for each form. I would cover an opening brace on the next line, an equals sign and brace both on the next line, a block comment before a value, a comment containing a comma or a closing brace between a value and its separator, and a two-slash comment at the end of a line. A short array followed by a second one should give zeros for the missing values. The short variant deserves at least one of these cases too, since it goes through the same NextValue but consumes two bytes per value.

@@ -9,14 +9,16 @@
 
 // Turns the C source text of an X bitmap into packed one-bit rows. One cursor is shared by two
 // readers: the line reader looks for the size definitions and the array declaration, then the
-// value reader takes numbers from where the array begins. The sizes must therefore come before the
-// array, or the text is refused. The first row of the text is the top one, so the block is filled
-// from its last row backwards.
+// value reader takes numbers from where the array begins up to its closing brace. The sizes must
+// therefore come before the array, or the text is refused. Comments among the values are passed
+// over, and values that the array lacks count as zero. The first row of the text is the top one,
+// so the block is filled from its last row backwards.
 enum { XBM_LINE_MAX = 512 };
 
 struct Reader {
     const char *text;
     int32_t length, at;
+    bool closed; // the closing brace of the array has been read
 };
 
 // A zero byte or 0xFF ends the text even before its length is reached. Callers test this before
@@ -66,10 +68,63 @@
     return (uint8_t)((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// The next hexadecimal value from the text, or 0 when it has ended.
+// Steps over one comment that begins at the cursor; false, with the cursor unmoved, when none does.
+bool SkipComment(Reader &r)
+{
+    if (AtEnd(r) || r.text[r.at] != '/' || r.at + 1 >= r.length) return false;
+    char kind = r.text[r.at + 1];
+    if (kind != '*' && kind != '/') return false;
+    r.at += 2;
+    // Starts empty, so that the star of the opening pair cannot also close the comment.
+    char last = 0;
+    while (!AtEnd(r)) {
+        char c = r.text[r.at];
+        // The line end is not part of the comment and is left to the caller.
+        if (kind == '/' && (c == '\r' || c == '\n')) break;
+        r.at++;
+        if (kind == '*' && last == '*' && c == '/') break;
+        last = c;
+    }
+    return true;
+}
+
+// Steps over white space and comments.
+void SkipBlank(Reader &r)
+{
+    while (!AtEnd(r)) {
+        if (SkipComment(r)) continue;
+        if (!strchr(" \t\r\n", r.text[r.at])) break;
+        r.at++;
+    }
+}
+
+// Moves the cursor onto the next character out of marks that is not inside a comment; false when
+// the text ends first.
+bool SeekMark(Reader &r, const char *marks)
+{
+    while (!AtEnd(r)) {
+        if (SkipComment(r)) continue;
+        if (strchr(marks, r.text[r.at])) return true;
+        r.at++;
+    }
+    return false;
+}
+
+// Puts the cursor behind the opening brace of the array declared at the given offset. The brace may
+// stand on a later line than the declaration. Without one the cursor stays where it is.
+void EnterArray(Reader &r, int32_t declaration)
+{
+    Reader probe = r;
+    probe.at = declaration;
+    // A semicolon ends the declaration; a brace after it belongs to something else.
+    if (SeekMark(probe, "{;") && probe.text[probe.at] == '{') r.at = probe.at + 1;
+}
+
+// The next hexadecimal value of the array, or 0 when the array or the text has ended.
 uint32_t NextValue(Reader &r)
 {
-    while (!AtEnd(r) && strchr(" \t\r\n", r.text[r.at])) r.at++;
+    if (r.closed) return 0;
+    SkipBlank(r);
     if (AtEnd(r)) return 0;
     if (r.text[r.at] == '0' && r.at + 1 < r.length && (r.text[r.at + 1] | 0x20) == 'x') r.at += 2;
     uint32_t v = 0;
@@ -80,9 +135,12 @@
         v = (v << 4 | (uint32_t)d) & 0xFFFF;
         r.at++;
     }
-    while (!AtEnd(r) && r.text[r.at] != ',' && r.text[r.at] != '}') r.at++;
-    // Steps over the comma or brace so that the next call starts at the next value.
-    if (!AtEnd(r)) r.at++;
+    // Steps over the comma so that the next call starts at the next value. After the brace there is
+    // no next value: what follows in the text is not part of the array.
+    if (SeekMark(r, ",}")) {
+        r.closed = r.text[r.at] == '}';
+        r.at++;
+    }
     return v;
 }
 
@@ -92,7 +150,7 @@
 {
     *width = *height = 0;
     if (!text || length <= 0) return nullptr;
-    Reader r = {text, length, 0};
+    Reader r = {text, length, 0, false};
     char line[XBM_LINE_MAX + 1], token[XBM_LINE_MAX + 1];
     int shorts = -1;
     int32_t w = 0, h = 0;
@@ -124,11 +182,9 @@
             // Zero stands for a size that was missing or outside 1 to 65535.
             if (w == 0 || h == 0) return nullptr;
             shorts = kind;
-            // Values may stand on the declaration line itself, after "{".
-            const char *brace = strchr(line, '{');
-            // Moves the cursor back into the line just read. An offset in the line is also one in
-            // the text, because NextLine copies characters one for one.
-            if (brace) r.at = lineStart + (int32_t)(brace - line) + 1;
+            // The search starts again at the line just read, because the brace and the first values
+            // may stand on the declaration line itself.
+            EnterArray(r, lineStart);
         }
     }
     int32_t bytes = (w + 7) / 8;
